listing_bench always measures catalogues of 20,000 and 50,000 images. A quick check on a small catalogue, or a look at how the listing behaves with more images, means changing the source and rebuilding. Let the command line say which sizes to measure, with `--images N`, repeatable, from 1 to 1,000,000 images, with or without a folder. Without it, the two present sizes stay. A size given twice is measured once. A bad number, an unknown option starting with `--` or a second folder should stop the run with a message before any folder is created.

At present main looks at one argument. If argv[1] exists it becomes the folder handed to BenchFolder, otherwise a null pointer asks for a fresh temporary one. The loop then calls measure for the literal list 20'000 and 50'000, so the sizes can only change by rebuilding. That is awkward in both directions: somebody checking that the benchmark still works has to wait for both catalogues, and somebody asking how the listing scales has no way to go beyond 50,000 images.

measure already takes the image count as a parameter, so the need is only for a way to supply it. I want the present invocations to keep their meaning, which rules out a bare number as the first argument: `listing_bench 2024` names a folder today, and it should still do so. A named option avoids that ambiguity, and it also lets a size be given without a folder, which a second positional argument would not allow. Making `--images` repeatable keeps the existing habit of comparing several sizes in one run.

The shared benchmark header has file_count_argument, but it does not fit here. It reads argv[1], which is the folder in this program, it uses atoi, which accepts "20x" as 20, and it stops at 50,000 because that is the limit of one library, whereas this catalogue is spread over four. I use std::from_chars instead and require that it consumes the whole text. The upper bound is 1'000'000, held in a constant beside the other sizes. It leaves ample room above the present sizes and is far below the int limit, so arithmetic on the image number stays safe.

Parsing has to finish before BenchFolder is constructed. fail ends in bench_fail, which calls std::exit, and std::exit does not run the destructors of local objects in main. A bad argument discovered after the temporary folder exists would therefore leave that folder behind. With the options read first, a wrong command line creates nothing at all.

A repeated size needs some care. The catalogue's folder is probably named after its image count, so measuring the same count again would rebuild the same file while the listing may still hold its kept connection to the old one. The second set of figures could then describe a file that is already deleted. Measuring a repeated count once avoids this, and it loses nothing because each measurement already repeats its reloads kRepetitions times. The remaining sizes run in the order in which they are given.

Take `listing_bench --images 2000`. Under the present lines, argv[1] is "--images", so a folder of that name is created in the working directory, "2000" is ignored, and both default catalogues are built there. Under the new lines, the folder pointer stays null, the size list is just 2000, and one catalogue is measured in a temporary folder that is removed at the end. For `listing_bench /tmp/look`, both versions use that folder and measure 20,000 and then 50,000 images.

Two things that pass silently today become errors. An extra positional argument is ignored at the moment, and an argument such as "--image" is taken as a folder name. Both now end with an "unexpected argument" message, because a mistyped option that quietly starts the long default run is exactly what somebody asking for a short run does not want. A folder whose name really begins with two dashes can still be given as "./--name". The usage comment has to describe the option as well, since it is the only help in the source.

What a check should pin down is the argument handling: no arguments give the two defaults, "--images 1" and "--images 1000000" are accepted, and "0", "-5", "1000001", "20x" and a missing number are refused without a folder being created. The option should work on either side of the folder. A very small catalogue has fewer rows than the 10'000 of kRowsReloaded, so its reload probably ends early at the end of the listing. Its figures then describe a shorter reload, which is worth remembering when sizes are compared.

@@ -15,11 +15,15 @@
 // of a reload: a page cache filled anew (a connection of its own per call, as it was, or the
 // kept one's after a commit) faults in memory unless the allocator kept it from before.
 //
-// Usage: listing_bench [folder]   (default: a fresh folder in the temporary folder, removed at
-// the end; a given folder keeps the catalogues for a look at them afterwards).
+// Usage: listing_bench [--images N]... [folder]
+//   --images N  measures a catalogue of N images, 1 to 1,000,000; given several times, each size
+//               in turn (default: 20,000, then 50,000).
+//   folder      keeps the catalogues for a look at them afterwards (default: a fresh folder in
+//               the temporary folder, removed at the end).
 #include <sys/resource.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +48,7 @@
 constexpr std::uint64_t kLaterPage = 500;
 constexpr std::size_t kRowsReloaded = 10'000;
 constexpr int kRepetitions = 7;
+constexpr int kMaxImages = 1'000'000;
 
 [[noreturn]] void fail(const std::string& message) { quistal::bench::bench_fail("listing_bench", message); }
 
@@ -231,10 +236,49 @@
     }
 }
 
+// What the command line asks for; without a folder the run makes a temporary one.
+struct Options {
+    const char* folder = nullptr;
+    std::vector<int> image_counts;
+};
+
+int image_count(const std::string& text) {
+    int images = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, images);
+    if (error != std::errc{} || end != text_end || images < 1 || images > kMaxImages) {
+        fail("the number of images must be 1 to " + std::to_string(kMaxImages) + ", not \"" + text + "\"");
+    }
+    return images;
+}
+
+Options parse_options(int argc, char** argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == "--images") {
+            if (++i == argc) fail("--images needs a number");
+            const int images = image_count(argv[i]);
+            // A size given twice is measured once: building its catalogue again would replace the
+            // file under the connection the listing keeps.
+            auto& counts = options.image_counts;
+            if (std::ranges::find(counts, images) == counts.end()) counts.push_back(images);
+        } else if (argument.starts_with("--") || options.folder != nullptr) {
+            fail("unexpected argument \"" + argument + "\"");
+        } else {
+            options.folder = argv[i];
+        }
+    }
+    if (options.image_counts.empty()) options.image_counts = {20'000, 50'000};
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const quistal::bench::BenchFolder folder("listing_bench", argc > 1 ? argv[1] : nullptr, "quistal-listing-bench");
-    for (const int images : {20'000, 50'000}) measure(folder.path(), images);
+    // Read before the folder is made, so that a wrong argument leaves nothing behind.
+    const Options options = parse_options(argc, argv);
+    const quistal::bench::BenchFolder folder("listing_bench", options.folder, "quistal-listing-bench");
+    for (const int images : options.image_counts) measure(folder.path(), images);
     return 0;
 }
